The concurrent lookup test can pass although a worker received wrong answers. Texts served by the built-in fallback are never compared, and a dialog template that is missing for everyone still counts as equal. The test should fail in both cases, because it guards parallel lookups.

Each worker runs 50 rounds and stores its text in `texts[t]`. Odd rounds ask for string 57344 from the pack, and even rounds ask for 6181 from the fallback. Every round overwrites the slot, and the last one, round 49, is odd. The check after the join therefore sees a single pack lookup per worker. The 25 fallback lookups run without anyone looking at their result, and neither do the earlier pack lookups count. The template check has a similar hole: it compares the stored pointer with a fresh lookup, and two null pointers are equal.

Suppose round 48 returns an empty text for 6181. Today round 49 replaces it with "Pack title" and the test passes. With a count of wrong texts per worker, `wrongTexts[t]` becomes 1 and the check against 0 fails. Likewise, if dialog 222 came back null for the workers and for the later lookup, the equality check would hold today, whereas an explicit null check reports it.

I compare each text in the round that fetched it and count the mismatches. Two text slots per worker would at least cover the fallback, but would still keep only the last text of each kind. An `EXPECT_EQ` inside the worker could print a failure for every round, while a count gives one failure per worker. I also do not look the templates up before the workers start, since that could fill the cache early and take away the contention that the test is meant to create. The null checks therefore belong after the join.

The counters need no lock: the vector is sized before the threads start, and each worker touches only its own `int` element. The expected fallback text is the built-in Chinese one for 6181, as the pack in use has no such string. The comments about the slots and about round 49 have to change with the code, because they describe the stored texts. The comparison of template addresses stays, since it shows that one template per id is shared.

@@ -355,10 +355,10 @@
     InstallPack(kPack);
     constexpr int kThreads = 8;
     // Sized before the threads start, so nothing reallocates. Each thread writes its own slots,
-    // for example thread 3 writes texts[3] and dialogs[6] and [7], and no lock is needed around
-    // the results.
+    // for example thread 3 writes wrongTexts[3] and dialogs[6] and [7], and no lock is needed
+    // around the results.
     std::vector<const DialogTemplateInfo*> dialogs(kThreads * 2);
-    std::vector<std::wstring> texts(kThreads);
+    std::vector<int> wrongTexts(kThreads);
     {
         // The enclosing block matters: leaving it destroys the vector, which joins every jthread
         // before the results are read below.
@@ -367,9 +367,13 @@
             // The index is captured by value, since the loop changes t while the threads run.
             threads.emplace_back([&, t] {
                 for (int round = 0; round < 50; ++round) {
-                    // Odd rounds read the pack and even rounds the fallback. The last round is 49,
-                    // which is odd, so each slot ends with "Pack title".
-                    texts[t] = Manager()->LoadString(round % 2 ? 57344 : 6181);
+                    // Odd rounds read the pack and even rounds the fallback. Each text is compared
+                    // at once, since keeping the last one would hide a wrong text before it.
+                    const bool fromPack = round % 2 != 0;
+                    const std::wstring text = Manager()->LoadString(fromPack ? 57344 : 6181);
+                    if (text != (fromPack ? L"Pack title" : L"切换软件语言失败！")) {
+                        ++wrongTexts[t];
+                    }
                     dialogs[t * 2] = Manager()->LoadDialogTemplate(500);
                     dialogs[t * 2 + 1] = Manager()->LoadDialogTemplate(222);
                 }
@@ -377,7 +381,10 @@
         }
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(texts[t], L"Pack title");
+        EXPECT_EQ(wrongTexts[t], 0) << "thread " << t;
+        // Two null pointers would pass the comparisons below, so both templates must exist.
+        EXPECT_NE(dialogs[t * 2], nullptr) << "thread " << t;
+        EXPECT_NE(dialogs[t * 2 + 1], nullptr) << "thread " << t;
         // All threads must have received the same address as a lookup made now, so one template
         // per id is shared.
         EXPECT_EQ(dialogs[t * 2], Manager()->LoadDialogTemplate(500));
